A number typed with a Japanese input method often arrives in full-width characters. The number fields don't recognise those digits, so a full-width 100 is taken as 0 without any message. On fields with an AUTO box, a stored 0 means AUTO, so the operator's manual value is lost.

Please make typed numbers accept full-width digits, plus and minus signs and blanks, alone or mixed with ASCII ones, with the same result as the ASCII spelling. This should also hold for a level typed while its AUTO box is being cleared. Pure ASCII input must give the results it gives today.

The editor passes the text of a number control on as a `std::string`, and the two readers of that text are `typedNumber` and the level branch of `clearAuto`. Both follow the same rule, except that `typedNumber` also takes a sign before the digits: blanks are skipped, ASCII digits are read, and the first other character ends the number. The examples in `typedNumber` state the outcome directly: "12ab" gives 12 and an empty text gives 0.

A full-width digit is three bytes in UTF-8. The full-width 1, U+FF11, is EF BC 91, and none of these bytes is an ASCII blank, sign or digit. The number therefore ends before it has started, and the result is 0. The operator sees a perfectly readable number in the control, but the program treats it like an empty text.

The 0 does more harm than a wrong number would. The four bank numbers with an AUTO box treat a stored 0 as AUTO, so a full-width entry silently switches the field to automatic instead of setting what was typed. Because nothing typed is ever refused, no message explains the difference either.

I want the full-width spelling to mean exactly what the ASCII spelling means, and the simplest way to guarantee that is to translate the text before it is read. A small helper, `halfWidthText`, walks over the text, replaces each known full-width sequence with its ASCII character and copies every other byte unchanged. The sign, overflow and clamping rules in `typedNumber` can then stay as they are, because they only ever see ASCII digits, signs and blanks. Teaching the scanning loops about three-byte characters would spread the encoding over the blank, sign and digit steps.

`clearAuto` has to use the helper too. Its level branch calls `parseValueLine` instead of `typedNumber`, because that value is meant to be stored whole and without the field's range. `parseValueLine` is also the rule for value lines in parameter files, so I don't want to widen it there: that would change what counts as a number in a stored file. Translating only the `fieldText` argument keeps the change with what the operator types.

The set of characters is small enough for a table with one row per character: the ten digits U+FF10 to U+FF19, the ideographic space U+3000, the full-width plus U+FF0B and the full-width minus U+FF0D. I also include U+2212, the mathematical minus sign, since some input methods probably produce it for the same key. The digits could be computed from their third byte, which runs from 0x90 to 0x99, but then the signs and the space would need a second mechanism. A single table with a single loop is easier to check by eye.

Three inputs show the difference. With a `maxValue` of 226, a full-width 100 gives 0 in `typedNumber` today; after translation the function reads "100" and gives 100. With a `maxValue` of 255, a full-width 300 also gives 0 today and will give 255, the same as the ASCII "  300" in the existing comment. In the level branch of `clearAuto`, a full-width 12 currently stores 0 and returns "0", while the new code stores 12 and returns "12", so the control shows the number in ASCII digits.

Mixed text changes as well, and that is intended. An ASCII 12 followed by a full-width 3 is read as 12 today, because the full-width digit ends the number, and it will be read as 123. A full-width minus before 5 will give `maxValue`, just as "-5" does. Full-width letters and a full-width point are not in the table, so they are copied as they are and still end the number.

Matching byte sequences at every position is safe for UTF-8, because the lead bytes in the table, E2, E3 and EF, cannot occur inside another character. A sequence cut off at the end of the text matches no row, so its bytes are copied one at a time and end the number like any other unknown character. ASCII text matches no row at all and comes back byte for byte, so every ASCII input keeps its present result. The cost is one short string per call, which is negligible for text typed by hand.

Tests should pin the full-width 100 and 300 with the limits above, a leading ideographic space, both minus signs giving `maxValue`, the mixed spelling giving 123, and full-width digits followed by a letter stopping at the letter. For `clearAuto`, one case should check both the stored word and the returned ASCII text for a full-width level. The existing ASCII examples, including "-0" giving 0, should stay beside them to show that the old rules still hold.

@@ -5,7 +5,8 @@
  * count. The commit and AUTO functions sit on top of these: typed text is clamped by typedNumber
  * before it is stored, and tickAuto and clearAuto return the text the field should show once the
  * record has changed. automaticLevel is the one derived value: it is taken from words 10, 11 and
- * ZOOM, and it is never stored.
+ * ZOOM, and it is never stored. A number may be typed in full-width characters; halfWidthText
+ * turns them into ASCII before typedNumber or clearAuto reads the text.
  */
 #include "params/parameter_fields.h"
 
@@ -44,10 +45,55 @@
 constexpr std::int64_t kShutterManualStart = 70;
 constexpr std::int64_t kThreshldManualStart = 35;
 
+// Characters a Japanese input method can type in a number, as UTF-8, and the ASCII character each
+// one stands for. U+2212 is the mathematical minus sign, which can take the place of U+FF0D.
+struct WideCharacter {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212
+    {"\xE3\x80\x80", ' '}, // U+3000
+};
+
 std::uint32_t fieldMask(const FieldInfo& field) {
     // A count of 32 or more returns the full mask directly, because shifting 1u by 32 is
     // undefined. Example: SEARCHMD (low bit 15, 1 bit) gives 0x8000.
     return field.bitCount >= 32 ? 0xFFFFFFFFu : ((1u << field.bitCount) - 1u) << field.lowBit;
+}
+
+// The typed text with its full-width digits, signs and blanks turned into ASCII. Every other byte
+// is copied as it is, so a letter still ends the number and ASCII text comes back unchanged.
+std::string halfWidthText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        // A byte that starts none of the known characters is copied alone.
+        char next = text.front();
+        std::size_t length = 1;
+        for (const WideCharacter& wide : kWideCharacters) {
+            if (text.substr(0, wide.bytes.size()) == wide.bytes) {
+                next = wide.ascii;
+                length = wide.bytes.size();
+                break;
+            }
+        }
+        ascii.push_back(next);
+        text.remove_prefix(length);
+    }
+    return ascii;
 }
 
 // SHUTTER and THRESHLD store a typed number as their whole word; the levels only their bits.
@@ -107,7 +153,8 @@
     return value >= 0 && value < itemCount ? static_cast<int>(value) : -1;
 }
 
-std::int32_t typedNumber(std::string_view text, std::int32_t maxValue) {
+std::int32_t typedNumber(std::string_view typed, std::int32_t maxValue) {
+    const std::string text = halfWidthText(typed);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -126,7 +173,8 @@
             overflow = true;
     }
     // Examples with maxValue 255: "  300" overflows and gives 255; "-5" gives 255; "-0" gives 0;
-    // "12ab" gives 12; "" gives 0.
+    // "12ab" gives 12; "" gives 0. The full-width spelling of a number gives the same result as
+    // the ASCII one.
     if (overflow || (negative && value != 0))
         return maxValue;
     return static_cast<std::int32_t>(value);
@@ -244,7 +292,8 @@
     // The level the disabled field was showing becomes the manual value. It is read without
     // the field's range: a click always finds the automatic level there, and Enter on a clear
     // box stores what was typed, whole, as the word.
-    const std::int32_t value = parseValueLine(fieldText);
+    // Full-width characters are turned into ASCII first, as for any typed number.
+    const std::int32_t value = parseValueLine(halfWidthText(fieldText));
     record.words[static_cast<std::size_t>(info.word)] = value;
     return std::to_string(value);
 }
